The style table tests cover free parameters (其他) far less than the other kinds. Inserting, updating and deleting a free parameter should be checked the way a hatch already is. The two ways in which this kind differs also need pinning down: reading a missing parameter stores the caller's record, and a remark can be written with the row. Type code 5 should be checked for writing and listing, and deletion by table name for 其他. Without this, a regression could silently lose or overwrite a user's settings. Existing checks must stay as they are.

The gap shows at the end of the round trip. The hatch is deleted with DeleteHatchCustomParam, a get for 测试填充 is then expected to fail, and the test stops there. The free parameters in 其他 are a fifth kind with the same set, get and delete operations, so the sequence should continue with them. If an update of a free parameter wrote a new group or inserted a second row, nothing at this point would notice.

This kind cannot simply copy the hatch checks, because its get behaves differently. CCustomDatabase documents that GetOtherCustomParam stores a parameter missing from the table with the caller's record and returns the result of that store. The last hatch check, a get that must return 0 after the delete, would therefore fail for a free parameter and also put the row back.

The comment in the first test has the same problem. It says of missing items that the result is 0 and the record keeps its defaults, with no exception. That holds for the text style and hatch checks that follow it, but not for a free parameter. I reword it to name the exception and point to the test that covers it, and I add two shipped reads just above it. 坐标系 must give the text 2000国家大地坐标系 with type kOtherParamText, and 比例 must give kOtherParamNumber.

I need a way to ask whether a row exists without creating it. GetItemValue suits this, because it reads one column and returns 0 when the row is missing. I wrap it in a small fixture member, hasOtherRow, which reads the Type column. The comment on it says why the ordinary get is unsuitable, since the next person to write a delete check will otherwise reach for that get.

The fixture also gets otherCount, which lists 其他 with mask -1 and counts the names, in the same form as the existing line counter. I considered turning the two counters into one template over the listing functions. With only two users that would be harder to read than four plain lines, so I keep them separate.

The round trip for 测试参数 starts with the value 0.75, type kOtherParamNumber and group 1024. The get into a fresh record must return exactly those three values. The record then changes to the value 自定义, type kOtherParamText and group 2, and is set again. The expected result is 自定义 with kOtherParamText, but still group 1024, because an update keeps the row's group. The count must be one more than at the start, and it must return to the start value after the delete.

Changing both the value and the type in the update is deliberate. If only the value changed, an update that forgot the type column would pass. The group is changed in the caller's record as well, because the claim that the group is kept means nothing when the caller passes the same group twice.

The store on a miss gets its own test, since it is a contract and not a step of the round trip. The record for 新参数 holds 12.5, kOtherParamNumber and group 8. The get must succeed, leave those three values alone and add one row. A second get passes a record holding 99, kOtherParamText and group 16. It must come back with 12.5, kOtherParamNumber and 8, and the count must not move again.

That second read is the important half. If the get always stored the caller's record, the first call would look perfect, and 12.5 would become 99 on the next call from a caller with another default. With the present checks neither mistake shows in these places; with the new ones, the value, the type, the group or the count exposes it.

Every new free parameter record has a non-zero group. A fresh OTHERPARAM has OwnerGroup 0, and a group of 0 shares no bit with any mask. The header says that -1 lists every row, but I do not want the counts to depend on how a row with group 0 is treated, so I avoid that case instead of asserting something about it.

Remarks need a different way of reading back, because OTHERPARAM has no member for them. The new test writes 回车道宽度 with SetOtherCustomParam_Remark and finds the remark again through GetOtherCustomParamGroup_Remark with mask 1024. A lambda searches the names and returns the remark at the same index, so the test does not rely on the position of the new row. It also checks that names and remarks have equal length. The second write changes both the remark and the value, from 7.5 to 9, and the count must show that only one row was added.

For the dispatchers, the existing listing check with code 4 is followed directly by the failing code 7. I put code 5 between them. A record with the value 厘米 and group 1024 goes in through SetCustomParam, and hasOtherRow is asked before the typed get, so that the get cannot create the row it is supposed to find. The listing with code 5 and mask 1024 must then give three rows, since the shipped table has two rows in that group. Names and records must have the same count, and each record must share the bit.

In the connection test, a text is deleted through DeleteCustomParam and then a missing table is tried. I add 比例 from 其他 between the two. The row is checked before the delete, because a delete that matches nothing can still succeed, and hasOtherRow confirms afterwards that it is gone. At this point the object has a separate layer connection, so the check also shows that 其他 is deleted from the database that GetItemValue reads.

These expectations depend on the parameters coming from the table. The class uses 参数设置.xml instead when that file lies beside the standards database, and the shipped copy used here probably has no such file next to it, since the fixture gives each test a fresh folder. I leave the XML route out, because it needs a file of its own and would mix two storage formats in tests that are about the tables.

@@ -40,6 +40,18 @@
     EXPECT_TRUE(db.GetLineCustomParamGroup(-1, &items, nullptr));
     return static_cast<int>(items.GetSize());
   }
+  // Number of rows of 其他, counted in the same way.
+  int otherCount() {
+    CStringArray items;
+    EXPECT_TRUE(db.GetOtherCustomParamGroup(-1, &items, nullptr));
+    return static_cast<int>(items.GetSize());
+  }
+  // Whether 其他 holds a row of item. GetOtherCustomParam cannot tell, because it stores a missing
+  // parameter; reading one column leaves the table as it is.
+  bool hasOtherRow(const wchar_t* item) {
+    CString value;
+    return db.GetItemValue(L"其他", item, L"Type", value) != 0;
+  }
   fs::path dir;
   vhost::ScriptedHostUi ui;
   vhost::ScopedHostUi scope{&ui};
@@ -73,7 +85,15 @@
   EXPECT_STREQ(text.Textstyle, L"Standard");  // a plain style name
   EXPECT_EQ(text.Color, 7);
 
-  // Missing items: 0, the record keeps its defaults.
+  vesk::OTHERPARAM other;
+  ASSERT_TRUE(db.GetOtherCustomParam(L"坐标系", &other));
+  EXPECT_STREQ(other.ValueText, L"2000国家大地坐标系");
+  EXPECT_EQ(other.Type, vesk::kOtherParamText);
+  ASSERT_TRUE(db.GetOtherCustomParam(L"比例", &other));
+  EXPECT_EQ(other.Type, vesk::kOtherParamNumber);
+
+  // Missing items: 0, the record keeps its defaults. Free parameters are the exception: a missing
+  // one is stored (AMissingFreeParameterIsStoredWithTheCallersRecord).
   vesk::TEXTSTYLEPARAM noStyle;
   EXPECT_FALSE(db.GetTextstyleCustomParam(L"不存在", &noStyle));
   // These are the record's constructor defaults: "st" for the name and 1 for Vertical.
@@ -170,6 +190,28 @@
   EXPECT_STREQ(hatchBack.OwnerLayer, L"$停车位");
   ASSERT_TRUE(db.DeleteHatchCustomParam(L"测试填充"));
   EXPECT_FALSE(db.GetHatchCustomParam(L"测试填充", &hatchBack));
+
+  vesk::OTHERPARAM other;
+  wcscpy(other.ValueText, L"0.75");
+  other.Type = vesk::kOtherParamNumber, other.OwnerGroup = 1024;
+  const int othersBefore = otherCount();
+  ASSERT_TRUE(db.SetOtherCustomParam(L"测试参数", &other));
+  vesk::OTHERPARAM otherBack;
+  ASSERT_TRUE(db.GetOtherCustomParam(L"测试参数", &otherBack));
+  EXPECT_STREQ(otherBack.ValueText, L"0.75");
+  EXPECT_EQ(std::make_tuple(otherBack.Type, otherBack.OwnerGroup), std::make_tuple(5001, 1024));
+  // The update changes the value and its type; the row keeps its group.
+  wcscpy(other.ValueText, L"自定义");
+  other.Type = vesk::kOtherParamText, other.OwnerGroup = 2;
+  ASSERT_TRUE(db.SetOtherCustomParam(L"测试参数", &other));
+  ASSERT_TRUE(db.GetOtherCustomParam(L"测试参数", &otherBack));
+  EXPECT_STREQ(otherBack.ValueText, L"自定义");
+  EXPECT_EQ(std::make_tuple(otherBack.Type, otherBack.OwnerGroup), std::make_tuple(5005, 1024));
+  EXPECT_EQ(otherCount(), othersBefore + 1);
+  ASSERT_TRUE(db.DeleteOtherCustomParam(L"测试参数"));
+  // A get would store the parameter again, so the row is looked up without one.
+  EXPECT_FALSE(hasOtherRow(L"测试参数"));
+  EXPECT_EQ(otherCount(), othersBefore);
 }
 
 TEST_F(StyleTablesTest, GroupListingsKeepTheRowsSharingABitWithTheMask) {
@@ -234,6 +276,52 @@
   EXPECT_EQ(hatches.GetSize(), 54);
 }
 
+TEST_F(StyleTablesTest, AMissingFreeParameterIsStoredWithTheCallersRecord) {
+  const int before = otherCount();
+  ASSERT_FALSE(hasOtherRow(L"新参数"));
+  vesk::OTHERPARAM first;
+  wcscpy(first.ValueText, L"12.5");
+  first.Type = vesk::kOtherParamNumber, first.OwnerGroup = 8;
+  ASSERT_TRUE(db.GetOtherCustomParam(L"新参数", &first));
+  EXPECT_STREQ(first.ValueText, L"12.5");
+  EXPECT_EQ(std::make_tuple(first.Type, first.OwnerGroup), std::make_tuple(5001, 8));
+  EXPECT_EQ(otherCount(), before + 1);
+  // The next caller gets the stored row, whatever its own record held.
+  vesk::OTHERPARAM second;
+  wcscpy(second.ValueText, L"99");
+  second.Type = vesk::kOtherParamText, second.OwnerGroup = 16;
+  ASSERT_TRUE(db.GetOtherCustomParam(L"新参数", &second));
+  EXPECT_STREQ(second.ValueText, L"12.5");
+  EXPECT_EQ(std::make_tuple(second.Type, second.OwnerGroup), std::make_tuple(5001, 8));
+  EXPECT_EQ(otherCount(), before + 1);
+}
+
+TEST_F(StyleTablesTest, FreeParameterRemarksAreWrittenWithTheRow) {
+  // The record has no remark, so it is read back through the remark listing.
+  auto remarkOf = [&](const wchar_t* item) -> CString {
+    CStringArray items, remarks;
+    EXPECT_TRUE(db.GetOtherCustomParamGroup_Remark(1024, &items, nullptr, &remarks));
+    EXPECT_EQ(items.GetSize(), remarks.GetSize());
+    for (INT_PTR i = 0; i < items.GetSize(); ++i)
+      if (items[i] == CString(item)) return remarks[i];
+    return CString(L"(no row)");
+  };
+  const int before = otherCount();
+  vesk::OTHERPARAM other;
+  wcscpy(other.ValueText, L"7.5");
+  other.Type = vesk::kOtherParamNumber, other.OwnerGroup = 1024;
+  ASSERT_TRUE(db.SetOtherCustomParam_Remark(L"回车道宽度", &other, L"回车道宽度（米）"));
+  EXPECT_EQ(remarkOf(L"回车道宽度"), CString(L"回车道宽度（米）"));
+  // An update replaces the remark together with the value.
+  wcscpy(other.ValueText, L"9");
+  ASSERT_TRUE(db.SetOtherCustomParam_Remark(L"回车道宽度", &other, L"大型车回车道宽度（米）"));
+  EXPECT_EQ(remarkOf(L"回车道宽度"), CString(L"大型车回车道宽度（米）"));
+  vesk::OTHERPARAM back;
+  ASSERT_TRUE(db.GetOtherCustomParam(L"回车道宽度", &back));
+  EXPECT_STREQ(back.ValueText, L"9");
+  EXPECT_EQ(otherCount(), before + 1);
+}
+
 // Type codes map to tables: 0 layer, 1 text style, 2 line, 3 text, 4 hatch, 5 other; any other
 // code fails.
 TEST_F(StyleTablesTest, DispatchersSelectTheKindByTypeCode) {
@@ -277,6 +365,21 @@
   EXPECT_GT(items.GetSize(), 0);
   EXPECT_EQ(items.GetSize(), hatches.GetSize());
   for (const auto& h : hatches) EXPECT_NE(h.OwnerGroup & 1024, 0);
+  // Code 5 writes and lists free parameters; the new row joins the two shipped ones with bit 10.
+  vesk::OTHERPARAM sent;
+  wcscpy(sent.ValueText, L"厘米");
+  sent.Type = vesk::kOtherParamText, sent.OwnerGroup = 1024;
+  ASSERT_TRUE(db.SetCustomParam(L"派发参数", 5, &sent));
+  ASSERT_TRUE(hasOtherRow(L"派发参数"));
+  vesk::OTHERPARAM received;
+  ASSERT_TRUE(db.GetOtherCustomParam(L"派发参数", &received));
+  EXPECT_STREQ(received.ValueText, L"厘米");
+  CStringArray names;
+  CArray<vesk::OTHERPARAM> others;
+  ASSERT_TRUE(db.GetCustomParamGroup(5, 1024, &names, &others));
+  EXPECT_EQ(names.GetSize(), 3);
+  EXPECT_EQ(names.GetSize(), others.GetSize());
+  for (const auto& o : others) EXPECT_NE(o.OwnerGroup & 1024, 0);
   // Code 7 matches no kind and fails.
   EXPECT_FALSE(db.GetCustomParamGroup(7, -1, &items, &hatches));
 }
@@ -366,6 +469,10 @@
   ASSERT_TRUE(db.GetTextCustomParam(L"标题", &text));
   ASSERT_TRUE(db.DeleteCustomParam(L"标题", L"文本"));
   EXPECT_FALSE(db.GetTextCustomParam(L"标题", &text));
+  // So does 其他; a get would store the parameter again, so only the row is looked up.
+  ASSERT_TRUE(hasOtherRow(L"比例"));
+  ASSERT_TRUE(db.DeleteCustomParam(L"比例", L"其他"));
+  EXPECT_FALSE(hasOtherRow(L"比例"));
   // A table that does not exist fails.
   EXPECT_FALSE(db.DeleteCustomParam(L"标题", L"没有表"));
 }
